A plug-in cannot end its own event subscriptions in practice. The id of each one is a random UUID made inside the host, the subscribe calls answer with a plain bool, and both unsubscribe calls need that id.

Please let a plug-in pass an empty sid. UnsubscriveEvent should then end every subscription filed for that plug-in through SubscriveEvent, and UnsubscriveEventEx every one made through SubscriveEventEx, whichever server plug-in its config named. The result should be true only if there was something to end and the messenger took every request. Having nothing to end should be logged as an error. Calls with a real sid must behave as before.

The need comes from how a subscription gets its name. The sid is a random UUID from QUuid::createUuid(), made in the host, and the subscribe calls return a bool that only says whether the messenger took the request. UnsubscriveEvent and UnsubscriveEventEx, however, both expect the caller to hand that sid back. A plug-in that wants to stop receiving events therefore has an entry point but, as far as I can tell, no means of learning the argument.

Today an empty sid gets no special treatment. Both methods copy it into s and pass it straight to messenger->UnsubscribeEvent(id, s), so a request goes out that names no subscription. That makes the empty value a good candidate for "all of mine": it cannot collide with a generated sid, which is always a braced UUID, and it needs no new signature. The wrapper probably passes the sid through untouched, but that still has to be checked.

I considered handing the sid back from the subscribe calls instead. That would change public signatures which the framework wrapper already uses, and plug-ins would have to keep track of the ids, including across reconnections. The host already files each subscription under its sid in subscriptionInfoMap, with the owning pluginID and callByExVersion, so it can find the right entries itself.

The two methods should stay symmetrical. With an empty sid, UnsubscriveEvent takes the entries whose callByExVersion is false and UnsubscriveEventEx those where it is true, so a plug-in that uses both kinds can end one and keep the other. SubscriptionInfo does not store the server plug-in id taken from the config, so the Ex variant cannot narrow its choice by that id, and the comment should say so. The AllEvent subscription that the host makes for a plug-in on connection goes through SubscriveEvent, so it is ended too, and the next connection probably makes it again.

Take a table where "AlarmList" owns {a1} and {b2} through SubscriveEvent and {c3} through SubscriveEventEx, while "MapView" owns {d4}. At present UnsubscriveEvent("AlarmList", QString()) makes one messenger call with an empty sid, which matches none of the four. With the new behaviour it makes two calls, for {a1} and {b2}, and returns true if both are taken. UnsubscriveEventEx with a valid config and an empty sid makes one call, for {c3}. UnsubscriveEvent("AlarmList", "{a1}") still makes the single call it makes now.

Two details decide whether the loop is safe. The table belongs to the GUI thread, so the lookup has to happen inside the lambda given to CallOnGuiThread, after the messenger check, and not on the caller's thread. Also, an answer that arrives during the messenger call could remove an entry from the map while I iterate over it. I therefore collect the matching sids into a QStringList first and send the requests from that list.

The return value needs a clear meaning for several requests. If the messenger refuses one, the remaining requests should still go out, and the result is false. If the plug-in has no matching entry, no request is sent, so I return false and log an error, as these methods already do when they cannot act. Unsubscribing still removes entries only on a successful answer, so a second call made before the answers arrive sends the same sids again. I accept that, because hiding pending entries would need extra state.

Both methods need the same search and loop, so one helper in the anonymous namespace, taking the messenger, the table and the kind, keeps them in step. A test should subscribe one plug-in both ways and a second plug-in once, then check that an empty sid produces requests for exactly the matching sids. It should also cover a plug-in without subscriptions, where the call returns false and nothing reaches the server, and a call with an explicit sid, which still sends one request.

@@ -16,6 +16,31 @@
 QString NewSid()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toLower();
+}
+
+// Asks the server to end the subscriptions of one plug-in: those made through SubscriveEventEx when
+// callByExVersion is set, else those made through SubscriveEvent. GUI thread only, like the table.
+// True when there was at least one and the messenger took every request.
+bool UnsubscribeEveryOf(const char* name, IMessengerBase& messenger,
+                        const QMap<QString, SubscriptionInfo>& subscriptions, const QString& pluginID,
+                        bool callByExVersion)
+{
+    // Collected before the first request goes out: an answer that comes at once removes its entry
+    // from the table, and the iterator must not be used after that.
+    QStringList sids;
+    for (auto it = subscriptions.constBegin(); it != subscriptions.constEnd(); ++it)
+        if (it->pluginID == pluginID && it->callByExVersion == callByExVersion)
+            sids << it.key();
+    if (sids.isEmpty()) {
+        UIF_ERROR("%s, No subscription to end!", name);
+        return false;
+    }
+    // A refused request does not keep the others from being sent.
+    bool allTaken = true;
+    for (const QString& sid : sids)
+        if (!messenger.UnsubscribeEvent(pluginID, sid))
+            allTaken = false;
+    return allTaken;
 }
 } // namespace
 
@@ -77,6 +102,8 @@
 // Only sends the request. The entry stays in subscriptionInfoMap, and events keep reaching the
 // plug-in, until HandleUnsubscribeEventResposed sees a success; ReleasePluginObj removes its
 // entries itself.
+// An empty sid stands for every subscription filed for the plug-in through SubscriveEvent, also the
+// AllEvent one that the host makes for it: the subscribe calls do not tell a plug-in its sids.
 bool UIFramework::UnsubscriveEvent(const QString& pluginID, const QString& sid)
 {
     UIF_SCOPE("UnsubscriveEvent");
@@ -86,12 +113,16 @@
             UIF_ERROR("%s, Did not create tunnel to plugin server!", "UnsubscriveEvent");
             return false;
         }
+        if (s.isEmpty())
+            return UnsubscribeEveryOf("UnsubscriveEvent", *messenger, subscriptionInfoMap, id, false);
         return messenger->UnsubscribeEvent(id, s);
     });
 }
 
-// The config is only checked for its type; the sid alone names the subscription, so the request is
-// the same as in UnsubscriveEvent.
+// The config is only checked for its type; a given sid alone names the subscription, so the request
+// is then the same as in UnsubscriveEvent. An empty sid stands for every subscription the plug-in
+// made through SubscriveEventEx, whichever server plug-in its config named: SubscriptionInfo does
+// not keep that id.
 bool UIFramework::UnsubscriveEventEx(const QString& pluginID, void* config, const QString& sid)
 {
     UIF_SCOPE("UnsubscriveEventEx");
@@ -105,6 +136,8 @@
             UIF_ERROR("%s, Did not create tunnel to plugin server!", "UnsubscriveEventEx");
             return false;
         }
+        if (s.isEmpty())
+            return UnsubscribeEveryOf("UnsubscriveEventEx", *messenger, subscriptionInfoMap, id, true);
         return messenger->UnsubscribeEvent(id, s);
     });
 }
